When a looping song is exported to MIDI with several passes, the file carries one time signature, at its very start. If the song's length is not a whole number of bars, the second pass starts in the middle of a bar, and the bar lines no longer match the song's in a sequencer or notation program. Column 1 of each pass should fall on beat 1 of a bar, including when a pass is shorter than one bar. Note positions, tempo and length must stay as they are, and so must files whose passes already start on a bar.

SongToMidi writes the metre with a single call, conductor.TimeSignature at tick 0, with a numerator of 4 or 3 from Settings.Time44. That call runs before WalkTicks has stepped through the song, so it knows nothing of where the passes begin. A program that opens the file counts bars of 4 or 3 quarter notes from tick 0 to the end and has no sign that the song started over.

The default song hides this, because its end marker is at column 97 and 96 columns divide evenly by both 4 and 3. As soon as the user moves the end marker, the length can be anything. One pass still reads correctly, since column 1 is on beat 1 and only the last bar may be incomplete. With two or more passes, the leftover columns push the next pass off the bar line, and with some lengths each further pass lands on yet another beat.

Take a 4/4 song with EndColumn 6 and Loop on, exported with two passes. It has five columns, and a column is 480 MIDI ticks, so the second pass starts at tick 2400. Today the only time signature is 4/4 at tick 0, which puts bar lines at 1920 and 3840, and column 1 of the second pass sounds on beat 2 of the second bar. With the new code the conductor track has 4/4 at 0, 1/4 at 1920 and 4/4 again at 2400. The fifth column becomes a bar of its own, and the second pass opens a bar.

The notes are right and must not move. Padding each pass with silence up to the next bar would also align the bars, but it would put a gap in the loop that playback does not have, and the MIDI file is meant to agree with the audio. A short bar is the usual notation for this case, and TMidiTrack::TimeSignature already accepts any tick and numerator, so nothing outside this file has to change.

For the pass boundaries I prefer to record what the walk reports over computing them from EndColumn and passes. The callback receives the column, so a call with column 1 and a start later than the last recorded one marks a new pass. That keeps the transport as the only authority on looping. A song without Loop gets a single pass whatever passes says, and I do not have to repeat that rule. I start passStarts with a 0, so a song whose end marker leaves no column to sound still gets its time signature at tick 0.

Each pass that is followed by another is then split into full bars and a remainder. If the pass holds at least one full bar, the song's own metre applies from its start. If there is a remainder, a short bar of that many quarter notes begins after the last full bar. The remainder is below beatsPerBar, so it fits the uint8_t numerator, and the denominator power stays at 2 for quarter notes. The last pass simply gets the song's metre, because nothing follows it that would need aligning. Its final bar may stay incomplete, just as it does in a single-pass export.

The awkward case is a pass shorter than one bar. Writing the full metre and then the short bar would put two contradictory time signatures on the same tick. So the full metre is written only when columns is at least beatsPerBar. Take a 3/4 song with EndColumn 3 and three passes, which has two columns per pass, so the passes start at 0, 960 and 1920. Today it has 3/4 at 0 alone, and the second and third passes land on beat 3 of bar 1 and beat 2 of bar 2. The new code gives 2/4 at 0, which covers the first two passes, and 3/4 at 1920 for the third.

That example also shows why I want to remember the numerator in force. In the second pass the short bar has the same two beats as the first, so another 2/4 would say nothing new. The same check keeps a song of whole bars at exactly one time signature however many passes it has, because every later request for 4/4 or 3/4 finds that metre already set. A small class that holds the track and the current numerator keeps that rule in one place.

Order matters on the conductor track. The time signatures now depend on the result of the walk, so they have to be written after WalkTicks returns. If I moved only that call, the tempo would be added before it at tick 0, and the two events would probably swap places in the bytes. I therefore build the whole conductor track after the walk, in the present order of name, metre, tempo and end. An export that needs no short bar then makes the same calls on that track with the same values as before.

The tempo value, the end tick and the instrument tracks keep their present calculations. What a caller can notice is extra or different time signatures in a multi-pass export whose pass length is not a multiple of the bar. SongExport.cpp passes the request's song, loops and title and writes the returned bytes, so it needs no change.

Tests should pin down the time signature events with tick and numerator for both examples above. They should also check that a looping song of eight columns in 4/4 keeps a single 4/4 at 0 over several passes, and that a five-column song without Loop does too, even when passes is 2. Comparing the note events of the five-column loop with their expected ticks would confirm that the second pass still begins at 2400. One more case with EndColumn 1 should check that the time signature at tick 0 is still written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/PitchTables.h"
 #include "core/Transport.h"
@@ -36,8 +37,48 @@
 
 constexpr uint8_t kDrumChannel = 9;
 constexpr uint8_t kVelocity = 100;
+// A beat is a quarter note: the denominator of every time signature is 2 to this power.
+constexpr uint8_t kQuarterNotePower = 2;
 
 const TMidiVoice& Voice(int32_t sound) { return kVoices[static_cast<std::size_t>(sound - 1)]; }
+
+uint8_t BeatsPerBar(const TSongSettingsValues& settings) { return settings.Time44 ? 4 : 3; }
+
+// The metre in force on the conductor track: a time signature is written only where the
+// number of beats changes.
+class TMetre {
+ public:
+  explicit TMetre(TMidiTrack& conductor) : conductor_(conductor) {}
+  void Change(uint32_t tick, uint8_t beats) {
+    if (beats == beats_) return;
+    conductor_.TimeSignature(tick, beats, kQuarterNotePower);
+    beats_ = beats;
+  }
+
+ private:
+  TMidiTrack& conductor_;
+  uint8_t beats_ = 0;  // 0 before the first time signature
+};
+
+// The time signatures of all passes. A pass that does not fill its last bar ends in a
+// shorter one, so that column 1 of the next pass falls on beat 1 again.
+void AddTimeSignatures(TMidiTrack& conductor, uint8_t beatsPerBar,
+                       const std::vector<uint32_t>& passStarts) {
+  TMetre metre(conductor);
+  for (std::size_t pass = 0; pass + 1 < passStarts.size(); ++pass) {
+    const uint32_t start = passStarts[pass];
+    const uint32_t columns = (passStarts[pass + 1] - start) / MidiTicksPerColumn;
+    const uint32_t shortBar = columns % beatsPerBar;
+    // A pass of less than a bar is nothing but its short bar.
+    if (columns >= beatsPerBar) metre.Change(start, beatsPerBar);
+    if (shortBar > 0) {
+      metre.Change(start + (columns - shortBar) * MidiTicksPerColumn,
+                   static_cast<uint8_t>(shortBar));
+    }
+  }
+  // No pass follows the last one, so its last bar may stay incomplete.
+  metre.Change(passStarts.back(), beatsPerBar);
+}
 
 }  // namespace
 
@@ -54,12 +95,8 @@
 }
 
 std::vector<uint8_t> SongToMidi(const TRenderSong& song, int passes, const std::string& title) {
-  TMidiTrack conductor;
-  conductor.TrackName(0, title);
-  conductor.TimeSignature(0, song.Settings.Time44 ? 4 : 3, 2);
-  // A column lasts two ticks of the truncated interval.
-  conductor.Tempo(0, static_cast<uint32_t>(2 * IntervalFromTempo(song.Settings.Tempo) * 1000));
-
+  // Where each pass starts; the first does so at 0 even in a song without columns.
+  std::vector<uint32_t> passStarts{0};
   std::array<TMidiTrack, NoteSoundCount> tracks;
   std::array<bool, NoteSoundCount> used{};
   // Column n of a pass sounds on transport tick 2n; a column is two ticks long.
@@ -69,6 +106,7 @@
   const int64_t lastTick =
       WalkTicks(song.Song.EndColumn, song.Settings.Loop, passes, [&](int64_t tick, int32_t column) {
         const uint32_t start = beatOfTick(tick);
+        if (column == 1 && start > passStarts.back()) passStarts.push_back(start);
         int notes = 0;
         // As in playback, a column sounds at most three notes, the topmost first.
         for (int row = 1; row <= RowCount && notes < MaxNotesPerColumn; ++row) {
@@ -84,6 +122,12 @@
       });
   // The last note ends where playback stops.
   const uint32_t end = beatOfTick(lastTick + 2);
+
+  TMidiTrack conductor;
+  conductor.TrackName(0, title);
+  AddTimeSignatures(conductor, BeatsPerBar(song.Settings), passStarts);
+  // A column lasts two ticks of the truncated interval.
+  conductor.Tempo(0, static_cast<uint32_t>(2 * IntervalFromTempo(song.Settings.Tempo) * 1000));
   conductor.EndAt(end);
 
   TStandardMidiFile file(MidiTicksPerColumn);
